The unit status corrects or gives up on some operations without leaving any trace. A requested level outside the limits is clamped, a stat reset on a unit without a record does nothing, a target choice can run out of tries, and a non-finite current or maximum HP or MP can turn into an ordinary number when the vitals are rescaled. Level changes also leave no record of what a unit gained, although growth is random. These cases should appear in the log, with the unit identified, so that wrong battle numbers can be traced. Game results must stay the same.

The rules in this class are forgiving, which suits a running game but makes a wrong number hard to trace. When an input is unusable, the code substitutes a usable value or returns a plain false or null, and the caller carries on. By the time someone sees a unit with 1 HP or an unexpected level, the moment it happened has passed. I want the log to name that moment, without changing what any of these operations computes or returns.

The level request is the simplest case. SetLevel clamps its argument to UNIT_LEVEL_MIN and UNIT_LEVEL_MAX and overwrites the parameter, so the requested number is lost. A unit at level 10 that is asked for 150 goes to 99, and nothing says that 150 was ever requested. I keep the request in a separate variable and report it beside the limits and the level used. For a record id of 3 and a sequence of 7, the line reads "unit 3 (#7): requested level 150 is outside 1..99, using 99".

That message belongs after the early return for an unchanged level, not directly after the clamp. LevelForExp does not cap its result, so a unit at the maximum that keeps earning experience probably asks for a level above 99 again and again. Each of those requests clamps to 99, equals the current level and returns flag. Reporting them would fill the log with harmless repeats, so a second request for 150 at level 99 stays quiet.

The level change itself also deserves an entry. Growth is drawn at random, so the gains cannot be worked out afterwards from the record and the two levels. SetLevel already holds both sides: copy has the base values from before, and values has the ones about to be stored. I write them just before SetBaseStats, together with whether the values came from growth draws or fixed growth. The numbers are those handed to SetBaseStats, and the base limits are applied on a later read, so a logged value can lie above what the unit finally shows. The comment on the helper says so.

I put the formatting of that entry into a helper in the anonymous namespace, because nine pairs of numbers would bury the end of SetLevel. It writes two lines, one for the level and vitals and one for the seven stats. The alternative of logging inside the growth loop would give an entry for every level and value, which is far too much for a jump of many levels. A total per change answers the question that matters, and the helper takes no random draw, so a seeded run replays as before.

The rescale of current vitals hides the most misleading case. Its last branch computes std::max(1.0f, c * newMax / oldMax), and std::max returns its first argument when the second is a NaN. Take a unit with 100 of 200 HP whose new maximum is a NaN: the product is a NaN, r becomes 1, and the unit is left with 1 HP that looks like ordinary damage. The result stays 1 with my change, but the log now shows the current value 100, the maxima 200 and NaN, and the result 1.

I check c, oldMax and newMax rather than r, since r is exactly where the NaN disappears. An infinite input is reported as well, because it is no more a valid HP value than a NaN is. An old maximum of 0 is finite and is not reported, which matters because the bundles start at zero and the first real refresh always passes through that value. The check sits after r is known, so one line can hold both the inputs and the outcome.

ChooseTarget returns null when its tries are used up, which its caller cannot tell from an empty list. UNIT_LIST refuses null on Add and RandomIndex stays within the size, so running out of tries should not happen in a healthy battle. That is exactly why it should be reported when it does. I log the size of the list and how many of its entries are null, which separates a damaged list from a bad index. An empty list still returns early and is not reported.

ResetStats on a status without a record returns false and leaves the level and values as they were. A caller that ignores the answer keeps using stale numbers. The message uses the creation sequence, because without a record there is no id to print. In the other messages I print both, since several enemies in one battle can share a record id and the sequence tells them apart. I cast it to 32 bits so that the format works the same on every runtime, and the number of units created in one run should never come near that limit.

Tests should pin down that the results do not move: 150 still gives 99, a reset without a record still returns false, and a scripted random source is consumed in the same order. The rescale with a NaN maximum should still give 1 from 100 of 200. I would not assert the message texts, because they are meant for people reading the log and should stay free to change.

@@ -33,6 +33,25 @@
   return (int32_t)v;
 }
 
+// Logs a level change: the levels, whether growth was drawn, and each base value before and
+// after. The draws are random, so the gains cannot be worked out again later. The new values are
+// shown as they are stored, before the base limits are applied.
+void LogLevelChange(const UNIT_STATUS& unit, int32_t from, int32_t to, bool drawn, const STAT_VALUES& before,
+                    const STAT_VALUES& after) {
+  const uint32_t sequence = (uint32_t)unit.GetSequence();
+  LogPrintf("unit %d (#%u): level %d -> %d by %s, HP %.1f -> %.1f, MP %.1f -> %.1f", unit.GetId(), sequence, from, to,
+            drawn ? "growth draws" : "fixed growth", before.vitals.GetHp(), after.vitals.GetHp(),
+            before.vitals.GetMp(), after.vitals.GetMp());
+  const STAT_VECTOR7& a = before.stats;
+  const STAT_VECTOR7& b = after.stats;
+  LogPrintf("unit %d (#%u): strength %.1f -> %.1f, spirit %.1f -> %.1f, speed %.1f -> %.1f, accuracy %.1f -> %.1f, "
+            "evasion %.1f -> %.1f, physical defence %.1f -> %.1f, magic defence %.1f -> %.1f",
+            unit.GetId(), sequence, a.Get(STAT_STRENGTH), b.Get(STAT_STRENGTH), a.Get(STAT_SPIRIT), b.Get(STAT_SPIRIT),
+            a.Get(STAT_SPEED), b.Get(STAT_SPEED), a.Get(STAT_ACCURACY), b.Get(STAT_ACCURACY), a.Get(STAT_EVASION),
+            b.Get(STAT_EVASION), a.Get(STAT_PHYSICAL_DEFENCE), b.Get(STAT_PHYSICAL_DEFENCE),
+            a.Get(STAT_MAGIC_DEFENCE), b.Get(STAT_MAGIC_DEFENCE));
+}
+
 }  // namespace
 
 int32_t ExpForLevel(int32_t level) {
@@ -69,9 +88,15 @@
 
 bool UNIT_STATUS::SetLevel(int32_t level, bool withGrowth, bool flag) {
   // A request for 150 becomes 99. An unchanged level returns flag without touching any stat.
+  const int32_t requested = level;
   level = std::clamp(level, UNIT_LEVEL_MIN, UNIT_LEVEL_MAX);
   const int32_t current = GetLevelInt();
   if (level == current) return flag;
+  // Reported only when the level moves, so a unit that stays at a limit does not fill the log.
+  if (level != requested) {
+    LogPrintf("unit %d (#%u): requested level %d is outside %d..%d, using %d", GetId(), (uint32_t)m_sequence,
+              requested, UNIT_LEVEL_MIN, UNIT_LEVEL_MAX, level);
+  }
 
   STAT_BUNDLE copy(GetBaseStats());
   VITALS vitals(copy.GetVitals());
@@ -110,6 +135,7 @@
   STAT_VALUES values(copy.GetValues());
   values.vitals = vitals;
   values.stats = stats;
+  LogLevelChange(*this, current, level, level > current && withGrowth, copy.GetValues(), values);
   return SetBaseStats(values, flag);
 }
 
@@ -201,6 +227,13 @@
     UNIT_STATUS* unit = list->GetAt(RandomIndex(n));
     if (unit) return unit;
   }
+  // The caller cannot tell this null from that of an empty list. The count of null entries
+  // separates a damaged list from a bad index.
+  int32_t nullEntries = 0;
+  for (const UNIT_STATUS* entry : *list)
+    if (!entry) ++nullEntries;
+  LogPrintf("unit %d (#%u): no target found in a list of %d units, %d of them null", GetId(), (uint32_t)m_sequence,
+            list->Size(), nullEntries);
   return nullptr;
 }
 
@@ -211,7 +244,11 @@
 }
 
 bool UNIT_STATUS::ResetStats(int32_t) {
-  if (!m_record) return false;
+  if (!m_record) {
+    // Without a record there is no id to name, only the creation order.
+    LogPrintf("unit #%u has no record, its stats are not reset", (uint32_t)m_sequence);
+    return false;
+  }
   // The level comes back to the record's base level, not to the level the unit had reached.
   m_level = EncodedFloatFromInt(m_record->baseLevel);
   m_base.AssignVitals(m_record->baseVitals, false);
@@ -302,6 +339,11 @@
         // Proportional: 100 of 200 becomes 150 of 300. A living unit never ends below 1.
         r = std::max(1.0f, c * newMax / oldMax);
       }
+      // The inputs are checked, not r: std::max above turns a NaN into 1, which would hide it.
+      if (!std::isfinite(c) || !std::isfinite(oldMax) || !std::isfinite(newMax)) {
+        LogPrintf("unit %d (#%u): non-finite %s rescale, current %g, maximum %g -> %g, result %g", GetId(),
+                  (uint32_t)m_sequence, i == VITAL_HP ? "HP" : "MP", c, oldMax, newMax, r);
+      }
       currentChanged = current.SetAt(i, r, currentChanged);
     }
   }
